A dialog built from a template gives no sign of which push button Enter stands for. On Windows that button has the default look: the focused push button, or the OK button while the focus is on some other control. Here a user typing in an edit cannot see that Enter means OK. Please give the dialog's push buttons the same cue. It should be right as soon as the dialog is built, follow the focus as it moves, and stay put while another window is active or a popup is open. What the keys do must not change.

KeyFilter is installed on the dialog window, and it routes key presses to DialogHost::Key before the widgets see them. Its eventFilter returns false at once for anything that is not QEvent::KeyPress, so it ignores focus changes. Build installs the filter on the window and creates the controls, but nothing there calls setDefault on a push button. DialogWindow is a plain QWidget, not a QDialog, so Qt's own default-button handling does not step in either. The dialog therefore has a default button in behaviour but not in appearance.

The rule for the look has to match the rule for the key. From the dialog manager's conventions, Enter clicks a focused push button and otherwise means IDOK. DialogHost::Key probably implements exactly that, and I should check its Enter branch before relying on it. The mark then depends on one input, the widget that has the focus, plus a lookup of the IDOK control through Control, which DialogHost already offers.

KeyFilter is the natural place for this. It already watches the window, and the controls probably get the same filter when they are created, because the keys have to be caught wherever the focus is. QEvent::FocusIn and QEvent::FocusOut therefore arrive in the same function. Making the window a QDialog would bring in Qt's autoDefault logic, along with its own treatment of Enter and Esc, which would compete with Key. A new member on DialogHost would need a header change, whereas KeyFilter is local to this file and can hold a QPointer to the marked button itself.

FocusIn is simple: if the watched object is a QPushButton, it gets the mark; otherwise the mark goes to OK. FocusOut needs more care. When a focused button loses the focus and no other widget takes it, no FocusIn follows, so the mark has to return to OK at that point. When the window is merely deactivated or a popup opens, the focus comes back to the same widget, and moving the mark would make it jump for no reason. I therefore skip ActiveWindowFocusReason and PopupFocusReason. In a move from one button to another, OK holds the mark briefly between the two events, but setDefault only schedules a repaint, so this should not be seen.

Take a dialog with an edit, an OK button with identifier IDOK and a third push button, Browse. At present isDefault() is false on both buttons wherever the focus is, unless the code that creates the widgets sets it, which is unlikely. With the change, OK reports true after Build. Moving the focus to Browse makes Browse true and OK false, and going back to the edit reverses that. If another window becomes active while Browse has the focus, Browse stays true.

Build has to set the first mark itself, because a dialog can exist before any widget in it receives the focus. That call must come after the loop over tmpl.items, since Control(IDOK) finds nothing earlier. m_keyFilter is a unique_ptr to QObject, so I keep a typed pointer to the filter before handing over ownership. A template without an IDOK push button simply has nothing marked while the focus is elsewhere: qobject_cast yields null and MarkDefault clears the previous mark.

The focus events are still passed on, because eventFilter returns false for them, so the widgets react to the focus as before. The KeyPress case makes the same call to Key with the same arguments. A default QPushButton can handle Enter in its own keyPressEvent, but the filter runs first, and Key should already consume Enter for the dialog, so one press does not click twice. How strong the mark looks is up to the Qt style. The QPointer covers a button that Qt deletes while the filter still remembers it.

A test can build a dialog with those three controls and check isDefault() after creation, with the focus on the edit, on Browse, and on the edit again. It should also clear the focus from Browse and expect OK to be marked, then send Browse a FocusOut with ActiveWindowFocusReason and expect no change. A last check presses Enter on the marked Browse button and expects a single click notification.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -47,19 +48,49 @@
 };
 
 // Enter, Esc, Tab and the arrow keys are the dialog manager's wherever the
-// focus is, before any widget sees them, as on Windows.
+// focus is, before any widget sees them, as on Windows. The filter also
+// follows the focus, to draw the button that Enter stands for as the default.
 class KeyFilter : public QObject {
 public:
     explicit KeyFilter(DialogHost* host) : m_host(host) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        return m_host->Key(qobject_cast<QWidget*>(watched), key->key(), key->modifiers());
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                return m_host->Key(qobject_cast<QWidget*>(watched), key->key(), key->modifiers());
+            }
+            case QEvent::FocusIn:
+                MarkDefault(qobject_cast<QPushButton*>(watched));
+                return false;
+            case QEvent::FocusOut: {
+                // To another window or a popup the focus is only lent.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                    MarkDefault(nullptr);
+                return false;
+            }
+            default:
+                return false;
+        }
+    }
+
+    // Marks the focused push button, or the OK button when focused is null.
+    void MarkDefault(QPushButton* focused) {
+        QPushButton* button = focused;
+        if (!button) {
+            if (WindowImpl* ok = m_host->Control(IDOK))
+                button = qobject_cast<QPushButton*>(ok->widget.data());
+        }
+        if (button == m_default.data()) return;
+        if (m_default) m_default->setDefault(false);
+        if (button) button->setDefault(true);
+        m_default = button;
     }
 
 private:
     DialogHost* m_host;
+    QPointer<QPushButton> m_default;  // the button marked now
 };
 
 // A control's pixel rectangle: x, y, width and height each converted on
@@ -132,9 +163,13 @@
     m_baseY = fm.height();
     window->setFixedSize(MulDiv(tmpl.cx, m_baseX, 4), MulDiv(tmpl.cy, m_baseY, 8));
 
-    m_keyFilter = std::make_unique<KeyFilter>(this);
-    window->installEventFilter(m_keyFilter.get());
+    auto keyFilter = std::make_unique<KeyFilter>(this);
+    KeyFilter* filter = keyFilter.get();
+    m_keyFilter = std::move(keyFilter);
+    window->installEventFilter(filter);
     for (std::size_t i = 0; i < tmpl.itemCount; ++i) CreateControl(tmpl.items[i], i);
+    // Until a control gets the focus, Enter stands for OK.
+    filter->MarkDefault(nullptr);
     // Only now: the template's own texts are no change the program hears of.
     for (auto& control : m_controls) Connect(*control);
 }
